A newly launched crossing ship picks its height at random and ignores the ships already crossing. Two ships can therefore share the same rows, and when they meet they are drawn over each other and look like one target. A new ship should start on rows that no live crossing ship occupies whenever such a place exists. When the field is too crowded for that, it should overlap the others as little as possible. Start heights must stay within y 30..129, and a launch with no other ship alive must come out as it does today.

crossing_launch sets a new ship's y to 30 plus a draw modulo 100 and looks at nothing else. The side comes from a second draw, which puts the ship at x 307 moving left or at x -19 moving right. The ships already in c.ships have no say in the height, so two live ships can end up on the same or nearly the same rows. If they come from opposite sides, they must pass through each other. If they come from the same side in quick succession, they can sit almost exactly on top of one another.

That matters because a crossing ship is something the player aims at. Two stacked ships look like one, and a shot that touches both is probably credited to only one of them, so the target seems to absorb more damage than it should. The update treats a ship as 32 wide and 14 high when it computes the drawn flag, so two ships are clear of each other vertically once their y values differ by at least 14. I give that height a name, kShipHeight, and use it both there and in the launch, so that the two cannot drift apart. The real sheet frames still have to be checked against that height, but it is the extent the ship's own update relies on.

The simplest remedy would be to redraw until the row is free. I don't want that, because it would consume a varying number of random values and shift every later draw in the game. It would also need a cap for a crowded field. Instead I keep the single height draw as a preference and search from it deterministically: crossing_clear_row walks downwards from the drawn row, wraps from 129 back to 30, and returns the first row at least 14 away from every live ship. The side draw still follows the height draw, so the random sequence is the same as before.

I also considered avoiding only ships on a collision course, judged by direction and x. An oncoming ship always has to be passed, though, and the pause counter means a ship going the same way can be caught up. Comparing against every live ship is simpler and errs on the side of spacing. The ship being launched is no obstacle to itself, because its entry has just been reset and live is only set later.

Clear rows can run out. Each live ship blocks up to 27 start rows, so four well-spread ships can cover all 100. In that case the search has already measured every row, and it returns the one whose nearest ship is farthest away. Falling back to the raw draw would be shorter, but it could stack two ships exactly when the screen is busiest. The launch itself never fails for lack of a row, which matters because the bench calls crossing_launch and checks its result.

Take one live ship at y 60 and a height draw of 40. Today the new ship starts at 70 and shares rows 70 to 73 with the other one. With the search, row 70 is only 10 away, so it moves on to 74, the first row 14 away. Near the bottom, a ship at 120 and a draw of 95 give 125 today. Rows 125 to 129 are all too close, so the search wraps and the new ship starts at 30.

For the crowded case, take live ships at 43, 68, 93 and 118 and a draw of 40. Today the new ship lands at 70, almost on top of the one at 68. No row is 14 away from all four, but row 30 is 13 away from its nearest ship, more than any other row. The new ship therefore starts there and shares a single row with the ship at 43.

A test should pin down those three placements. It should also check that the first launch on an empty field keeps the drawn height, and that y stays within 30..129 with many ships live. Comparing the random state after a launch with and without neighbours would show that both consume the same draws. With no live ship, crossing_row_gap returns 100 for the drawn row, so the search stops at once. The cost is at most 100 rows times the ship slots, paid only at a launch, so I see no need for anything cleverer.

@@ -11,6 +11,7 @@
 #include "cash_sucker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "actors.h"
 #include "collision.h"
@@ -44,6 +45,10 @@
 // zero.
 constexpr int16_t kSuckerHitPoints = 200;
 constexpr int16_t kShipHitPoints = 350;
+// The height of a crossing ship, and the rows its top may start on: y 30..129.
+constexpr int kShipHeight = 14;
+constexpr int kShipTopRow = 30;
+constexpr int kShipRows = 100;
 // Updates between emptying a purse and the fly-off script starting.
 constexpr int16_t kLeaveTicks = 250;
 // Indexed by rob_index, so a poor purse only ever loses the smaller amounts.
@@ -56,6 +61,33 @@
 // The width is rounded up to a multiple of 16 (53 gives 64), and the true width is passed
 // alongside it.
 HitBox frame_box(const Frame& f, int x, int y) { return HitBox{f.x, f.y, x, y, (f.w + 15) & ~15, f.h, f.w}; }
+
+// How far y is from the nearest live crossing ship's; kShipRows when there is none.
+int crossing_row_gap(const CrossingTargets& c, int y) {
+  int gap = kShipRows;
+  for (const CrossingShip& s : c.ships) {
+    if (s.live) gap = std::min(gap, std::abs(y - s.y));
+  }
+  return gap;
+}
+
+// The start row for a new ship: the first one from the drawn row downwards, wrapping at the last,
+// that shares no line with a live ship. When every row is taken, the one farthest from its nearest
+// ship. Consumes no random number, so the draws that follow a launch do not depend on the search.
+int16_t crossing_clear_row(const CrossingTargets& c, int drawn_row) {
+  int best = kShipTopRow + drawn_row;
+  int best_gap = -1;
+  for (int i = 0; i < kShipRows; ++i) {
+    const int y = kShipTopRow + (drawn_row + i) % kShipRows;
+    const int gap = crossing_row_gap(c, y);
+    if (gap >= kShipHeight) return static_cast<int16_t>(y);
+    if (gap > best_gap) {
+      best = y;
+      best_gap = gap;
+    }
+  }
+  return static_cast<int16_t>(best);
+}
 
 // A purse of at least 200 draws among all four amounts, 100..199 the first three, 50..99 the first two.
 uint8_t rob_index(GameRandom& rng, uint32_t purse) {
@@ -313,9 +345,9 @@
     if (c.ships[i].live || vanish_running(c.vanish, i) || (c.others_mask & (1u << i))) continue;
     CrossingShip& s = c.ships[i];
     s = CrossingShip{};
-    // Ships start at y 30..129, just off the right edge (307) moving left or just off the left
-    // edge (-19) moving right.
-    s.y = static_cast<int16_t>(30 + random_mod(rng, 100));
+    // Ships start at y 30..129, clear of the other live ships where there is room, just off the
+    // right edge (307) moving left or just off the left edge (-19) moving right.
+    s.y = crossing_clear_row(c, random_mod(rng, kShipRows));
     const bool from_right = random_second_word(rng) & 1;
     s.x = from_right ? 307 : -19;
     s.direction = from_right ? -1 : 1;
@@ -387,7 +419,7 @@
       c.engine_count = 5;
     }
   }
-  s.drawn = enemy_on_playfield(s.x, s.y, 32, 14);
+  s.drawn = enemy_on_playfield(s.x, s.y, 32, kShipHeight);
   s.visibility = visibility_shift(s.visibility, s.drawn);
   if (crossing_on_screen(s)) c.ship_visible = 1;
 }
